The .xls reader accepts a list of passwords, but these tests only open encrypted workbooks with the built-in default one. Cover passwords supplied by the caller: right, wrong, several tried in turn, non-Latin, and given when opening a file by path. Also check that an encrypted workbook reads the same as its clear counterpart across cell kinds, sheet lists, 1904 dates and split shared strings, and that cells decrypt correctly wherever a key block border falls in a number record. The fixtures written on request should gain an encrypted workbook holding the various cell kinds.

The helper `read()` passes the bytes and the limits to `read_xls` and stops there. `read_xls` takes a fourth argument, `passwords`, which these helpers leave at its empty default. `failure()` goes through `read()`, so it has the same restriction. As a result, no test that uses the two helpers can open a workbook encrypted under anything but the default password.

The contract for that argument is specific. The default password or any of the given ones opens the workbook, and the given ones are tried in turn. If nothing fits, the message is "password-protected workbook" when no password was given and "wrong password" otherwise. The existing encryption test checks the first message with a file locked under "secret", but the helpers cannot produce the second one.

Take that file, `encrypted_workbook("secret")`. Through the present `failure()` it can only give "password-protected workbook". Once the helpers accept passwords, handing over "secret" should give "(loaded)", and the cell at row 299 should read "text 299". Handing over only "other" should give "wrong password". These are separate outcomes for the user, so each deserves a row in a table.

I add the passwords as a trailing default parameter to both helpers. Every existing call then compiles and means what it means today. A separate helper for locked files would duplicate the cast of the byte pointer, and tests would have to choose between two ways to reach the same reader function.

The table needs more than one right and one wrong password. A reader that stops at the first failure passes a single-entry list, so the right password also appears last, after two wrong ones. It appears first as well, followed by a wrong one. A file under the default password must still open when the caller supplies an unrelated password, because the header promises either route. A non-Latin password shows that the characters are hashed as UTF-16.

A row that expects success should not rely on the absence of an exception alone. A reader could accept the password and then decrypt with the wrong key or lose its place. So the loaded rows also check the sheet name, the row count, the last text and a number. All those rows use the same `encrypted_workbook()` contents, which keeps that check in one place.

The second weakness is in the encrypted contents. Each row of `encrypted_workbook()` is one `labelsst` record and one `number` record, 14 and 18 bytes with their headers. That makes 32 bytes a row, and 1024 is a multiple of 32. Every key block border inside the cells therefore meets the same byte of a row, however many rows there are. Adding rows would not help.

To fix that I use a sheet of plain `number` records behind one label whose length varies. One more character in the label pushes every later record back by one byte. If a border meets byte 7 of a record with a one-character label, it meets byte 6 with two characters. Eighteen label lengths cover each of the 18 positions in a record, including the four header bytes that stay in clear text but still consume key stream.

That test has to compare the numbers exactly. `QCOMPARE` treats two doubles as equal when they are merely close, and the first value bytes in a record are the low end of the mantissa. A wrongly decrypted low byte would change 10.25 by far less than that tolerance. I therefore check the kind with `QCOMPARE` and the value with `==` inside `QVERIFY2`, which prints the loaded text when they differ.

The third gap is variety: the encrypted workbook holds only shared strings and floats in one visible sheet. The richest content already exists in `kinds_workbook()`, but it goes straight into a finished file, so it cannot be encrypted afterwards without unpacking the container. I split it into `kinds_globals()` and `kinds_cells()`, which return the record runs, and keep `kinds_workbook()` as the function that joins them. Its bytes stay the same, since the same records are joined in the same order.

With the parts available, a small `encrypted_xls()` takes the same globals and sheets as `xls()`, puts the placeholder in front of the globals and encrypts the finished stream. `encrypted_workbook()` then uses it too. The order matters, because the sheet offsets are worked out while the stream is built, so the placeholder must already be there. Writing that sequence once is safer than repeating it for each new case.

For these cases I compare against the clear file instead of listing expected values again. `cell_kinds_data()` already states what the kinds should be, and a second copy would have to be kept in step. The comparison covers name, state, type, grid size and each cell. The locked file must also be refused without a password, which proves that the builder really encrypted it. A clear file must open even when a password is supplied.

The inputs for that comparison target places where decryption and parsing meet: the sheet list, whose offsets stay readable while the names do not, an embedded chart with its own start record, hidden, chart and macro sheets, the 1904 flag, and shared strings split over many short records. I also write the encrypted kinds workbook as a fixture under the default password. The fixtures serve as fuzzing seeds, and a seed that opens without a supplied password can reach the cell records behind the decryption.

Finally, `read_spreadsheet_file` takes passwords as well, and it is probably the route most of the program uses. One test writes a locked workbook to a temporary directory and opens it by path with the right password. I leave out the error side there, because the wrong-password message already belongs to the table. The main risk is that the reader departs from its documented messages, and an exact `QCOMPARE` on the text would reveal that at once.

@@ -2,9 +2,11 @@
  * Builds .xls files in memory, record by record, and checks what read_xls makes of them: cell
  * kinds and texts, sheet lists, container layouts, older versions, encryption and the messages of
  * refused files. The builder functions return complete file bytes, which read() hands to the
- * reader and failure() turns into an error text. Expected values sit in data tables whose rows and
- * columns refer to cells placed by the builders, so a change to kinds_workbook() has to be matched
- * in cell_kinds_data(). The last test compares real files with JSON reference dumps and is skipped
+ * reader and failure() turns into an error text; only kinds_globals() and kinds_cells() return runs
+ * of records, so that the same contents can go into a clear and an encrypted file. Expected values
+ * sit in data tables whose rows and columns refer to cells placed by the builders, so a change to
+ * kinds_cells() has to be matched in cell_kinds_data(). Encrypted files are mostly compared with
+ * their clear twins. The last test compares real files with JSON reference dumps and is skipped
  * where they are absent.
  */
 #include "core/error_info.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -32,21 +35,22 @@
 namespace
 {
 
-// Errors pass through as SheetfoldError; tests that expect one call failure() instead.
-Workbook read(const QByteArray &bytes, const ReadLimits &limits = {})
+// Errors pass through as SheetfoldError; tests that expect one call failure() instead. The default
+// password is known to the reader, so passwords names only those a user would have typed in.
+Workbook read(const QByteArray &bytes, const ReadLimits &limits = {}, const QStringList &passwords = {})
 {
     return read_xls(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
-                    limits);
+                    limits, passwords);
 }
 
 // Gives the error message, or "(loaded)" when the bytes were read after all, so a file that should
 // have been refused shows up as a readable mismatch. Exceptions of other types are not caught and
 // fail the test.
-QString failure(const QByteArray &bytes, const ReadLimits &limits = {})
+QString failure(const QByteArray &bytes, const ReadLimits &limits = {}, const QStringList &passwords = {})
 {
     try
     {
-        read(bytes, limits);
+        read(bytes, limits, passwords);
     }
     catch (const SheetfoldError &e)
     {
@@ -55,8 +59,8 @@
     return QStringLiteral("(loaded)");
 }
 
-// One sheet of every cell kind the reader gives, with built-in and custom number formats.
-QByteArray kinds_workbook()
+// The formats and shared strings that the cells of kinds_cells() refer to.
+QByteArray kinds_globals()
 {
     // Cells name shared strings by the order of adding: 0 is "shared", 1 the mixed Chinese text, 2
     // the empty string.
@@ -68,10 +72,15 @@
     // general, 1 the built-in date 14, 2 the custom date, 3 elapsed hours, 4 two decimals, 5 a
     // time and 6 the built-in date and time 22. A new XF belongs at the end, or the cells below
     // change their format.
-    const QByteArray globals = format8(164, QStringLiteral("yyyy-mm-dd hh:mm")) +
-                               format8(165, QStringLiteral("[h]:mm:ss")) + format8(166, QStringLiteral("0.00")) +
-                               format8(167, QStringLiteral("h:mm:ss")) + xf8(0) + xf8(14) + xf8(164) + xf8(165) +
-                               xf8(166) + xf8(167) + xf8(22) + sst.records();
+    return format8(164, QStringLiteral("yyyy-mm-dd hh:mm")) + format8(165, QStringLiteral("[h]:mm:ss")) +
+           format8(166, QStringLiteral("0.00")) + format8(167, QStringLiteral("h:mm:ss")) + xf8(0) + xf8(14) +
+           xf8(164) + xf8(165) + xf8(166) + xf8(167) + xf8(22) + sst.records();
+}
+
+// One sheet of every cell kind the reader gives, with built-in and custom number formats. The
+// string and XF numbers are those of kinds_globals().
+QByteArray kinds_cells()
+{
     QByteArray s;
     // The first and the last cell of this row both name string 0; grid_and_shared_text() relies on
     // that to see whether they share one text block.
@@ -109,7 +118,12 @@
     s += blank(7, 0, 0) + mulblank(7, 1, 5) + blank(9, 9, 0);
     // The rows and columns of the blank cells just added lie outside the 7 by 8 grid that
     // grid_and_shared_text() expects.
-    return xls(globals, {{QStringLiteral("Kinds"), s}});
+    return s;
+}
+
+QByteArray kinds_workbook()
+{
+    return xls(kinds_globals(), {{QStringLiteral("Kinds"), kinds_cells()}});
 }
 
 QByteArray biff5_workbook()
@@ -199,6 +213,15 @@
            record(0x0005, boolean) + record(0x0006, formula) + record(0x0007, str8("result")) + eof();
 }
 
+// The encrypted twin of xls(): the same globals and sheets, locked under the password. The stream
+// is put together in clear text first, with the placeholder at the start of its globals, and
+// encrypted as a whole afterwards.
+QByteArray encrypted_xls(const QByteArray &globals, const QList<SheetSpec> &sheets, const QString &password)
+{
+    const QByteArray stream = workbook_stream(filepass_placeholder() + globals, sheets);
+    return compound({{QStringLiteral("Workbook"), rc4_encrypt(stream, password)}});
+}
+
 QByteArray encrypted_workbook(const QString &password)
 {
     // Long enough to span several 1024-byte blocks of the key stream.
@@ -211,11 +234,7 @@
         sst.add(QStringLiteral("text %1").arg(i));
         cells += labelsst(i, 0, 0, i) + number(i, 1, 0, i + 0.25);
     }
-    // The stream is put together in clear text first, with the placeholder at the start of its
-    // globals, and encrypted as a whole afterwards.
-    const QByteArray stream =
-        workbook_stream(filepass_placeholder() + xf8(0) + sst.records(), {{QStringLiteral("Locked"), cells}});
-    return compound({{QStringLiteral("Workbook"), rc4_encrypt(stream, password)}});
+    return encrypted_xls(xf8(0) + sst.records(), {{QStringLiteral("Locked"), cells}}, password);
 }
 
 } // namespace
@@ -239,6 +258,13 @@
     void failures();
     void sheet_too_large();
     void encrypted_with_default_password();
+    void given_passwords_data();
+    void given_passwords();
+    void encrypted_like_clear_data();
+    void encrypted_like_clear();
+    void key_block_borders_data();
+    void key_block_borders();
+    void given_password_for_file();
     void corpus();
 };
 
@@ -254,7 +280,11 @@
         {QStringLiteral("kinds.xls"), kinds_workbook()},
         {QStringLiteral("biff5.xls"), biff5_workbook()},
         {QStringLiteral("biff2.xls"), biff2_file()},
-        {QStringLiteral("encrypted_default_password.xls"), encrypted_workbook(QStringLiteral("VelvetSweatshop"))}};
+        {QStringLiteral("encrypted_default_password.xls"), encrypted_workbook(QStringLiteral("VelvetSweatshop"))},
+        // Opens without a given password, so a fuzzer gets past the decryption to every cell kind.
+        {QStringLiteral("encrypted_kinds.xls"),
+         encrypted_xls(kinds_globals(), {{QStringLiteral("Kinds"), kinds_cells()}},
+                       QStringLiteral("VelvetSweatshop"))}};
     for (const auto &f : files)
     {
         QFile file(out + QLatin1Char('/') + f.first);
@@ -637,6 +667,174 @@
     QCOMPARE(wb[0].table.at(150, 1).float_value(), 150.25);
 
     QCOMPARE(failure(encrypted_workbook(QStringLiteral("secret"))), QStringLiteral("password-protected workbook"));
+}
+
+// Each row hands over at least one password; the test above covers the reader without any. Every
+// file that opens is an encrypted_workbook(), as given_passwords() checks its contents.
+void TestXlsReader::given_passwords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("message");
+    const QString secret = QStringLiteral("secret");
+    const QString other = QStringLiteral("other");
+    const QString another = QStringLiteral("another");
+    const QString wide = QStringLiteral("пароль密码");
+    const QByteArray locked = encrypted_workbook(secret);
+    const QByteArray default_locked = encrypted_workbook(QStringLiteral("VelvetSweatshop"));
+    // What failure() gives for a file that opens.
+    const QString loaded = QStringLiteral("(loaded)");
+    const QString wrong = QStringLiteral("wrong password");
+
+    QTest::newRow("right password") << locked << QStringList{secret} << loaded;
+    QTest::newRow("right password first") << locked << QStringList{secret, other} << loaded;
+    // A reader that gave up after the first password would fail here.
+    QTest::newRow("right password last") << locked << QStringList{other, another, secret} << loaded;
+    // The password is hashed as UTF-16, so characters outside Latin-1 must keep both bytes.
+    QTest::newRow("wide password") << encrypted_workbook(wide) << QStringList{wide} << loaded;
+    // Given passwords come in addition to the default one and do not replace it.
+    QTest::newRow("default password beside a wrong one") << default_locked << QStringList{other} << loaded;
+    QTest::newRow("wrong password") << locked << QStringList{other} << wrong;
+    QTest::newRow("several wrong passwords") << locked << QStringList{other, another} << wrong;
+    QTest::newRow("password in another case") << locked << QStringList{QStringLiteral("Secret")} << wrong;
+    // The check values in this header are filler, so no password can fit them.
+    QTest::newRow("header that fits no password")
+        << xls(filepass_rc4() + xf8(0), {{QStringLiteral("S"), number(0, 0, 0, 1.0)}}) << QStringList{secret}
+        << wrong;
+}
+
+void TestXlsReader::given_passwords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, given);
+    QFETCH(QString, message);
+    const QString got = failure(bytes, {}, given);
+    QCOMPARE(got, message);
+    if (got != QLatin1String("(loaded)"))
+        return;
+    // Accepting the password is not enough: the contents have to come out with the right key too.
+    const Workbook wb = read(bytes, {}, given);
+    QCOMPARE(wb.size(), size_t{1});
+    QCOMPARE(wb[0].name, QStringLiteral("Locked"));
+    QCOMPARE(wb[0].table.rows(), 300);
+    QCOMPARE(wb[0].table.at(299, 0).text_value(), QStringLiteral("text 299"));
+    QCOMPARE(wb[0].table.at(150, 1).float_value(), 150.25);
+}
+
+// Each row builds one workbook twice from the same parts, in clear text and encrypted.
+void TestXlsReader::encrypted_like_clear_data()
+{
+    QTest::addColumn<QByteArray>("clear");
+    QTest::addColumn<QByteArray>("locked");
+    auto row = [](const char *name, const QByteArray &globals, const QList<SheetSpec> &sheets) {
+        QTest::newRow(name) << xls(globals, sheets) << encrypted_xls(globals, sheets, QStringLiteral("secret"));
+    };
+    row("cell kinds", kinds_globals(), {{QStringLiteral("Kinds"), kinds_cells()}});
+    row("1904 dates", datemode(true) + xf8(0) + xf8(14),
+        {{QStringLiteral("S"), number(0, 0, 1, 1.0) + number(0, 1, 1, 43831.5)}});
+
+    // The sheet offsets in the sheet list stay readable while the names beside them do not, and
+    // the start record of the embedded chart is a clear one in the middle of encrypted cells.
+    QList<SheetSpec> sheets;
+    const QByteArray embedded_chart = bof(0x0020) + number(50, 50, 0, 9.0) + eof();
+    sheets.append({QStringLiteral("Visible"), number(4, 2, 0, 1.0) + embedded_chart + number(5, 0, 0, 2.5)});
+    sheets.append({QStringLiteral("Hidden"), number(0, 0, 0, 1.5), 1});
+    sheets.append({QStringLiteral("表格"), label8(0, 0, 0, QStringLiteral("日本")), 2});
+    sheets.append({QStringLiteral("Chart"), number(0, 0, 0, 1.0), 0, 2, 0x0020});
+    sheets.append({QStringLiteral("Macros"), number(1, 1, 0, 2.0), 0, 1, 0x0040});
+    row("sheet list", xf8(0), sheets);
+
+    // Narrow and wide texts with formatting runs and phonetic data, split over many short records.
+    SstWriter sst(23);
+    QByteArray cells;
+    for (int i = 0; i < 60; ++i)
+    {
+        sst.add(i % 2 ? QStringLiteral("text %1").arg(i) : QStringLiteral("第%1个字符串").arg(i), 2, 5);
+        cells += labelsst(static_cast<unsigned>(i), 0, 0, static_cast<std::uint32_t>(i));
+    }
+    row("split shared strings", xf8(0) + sst.records(), {{QStringLiteral("S"), cells}});
+}
+
+void TestXlsReader::encrypted_like_clear()
+{
+    QFETCH(QByteArray, clear);
+    QFETCH(QByteArray, locked);
+    // The first check makes sure that the second file really is encrypted, the next one that a
+    // password does no harm where none is needed.
+    QCOMPARE(failure(locked), QStringLiteral("password-protected workbook"));
+    QCOMPARE(failure(clear, {}, {QStringLiteral("secret")}), QStringLiteral("(loaded)"));
+
+    const Workbook want = read(clear);
+    const Workbook got = read(locked, {}, {QStringLiteral("secret")});
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        QCOMPARE(got[i].name, want[i].name);
+        QCOMPARE(got[i].state, want[i].state);
+        QCOMPARE(got[i].type, want[i].type);
+        const DataTable &g = got[i].table;
+        const DataTable &w = want[i].table;
+        QCOMPARE(g.rows(), w.rows());
+        QCOMPARE(g.cols(), w.cols());
+        for (qsizetype r = 0; r < w.rows(); ++r)
+            for (qsizetype c = 0; c < w.cols(); ++c)
+                QVERIFY2(g.at(r, c).kind() == w.at(r, c).kind() && g.at(r, c) == w.at(r, c),
+                         qPrintable(QStringLiteral("%1|%2|%3: \"%4\" vs clear \"%5\"")
+                                        .arg(want[i].name)
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(g.at(r, c).to_text(), w.at(r, c).to_text())));
+    }
+}
+
+// The key changes every 1024 bytes of the stream, wherever that falls. A row of
+// encrypted_workbook() takes 14 + 18 = 32 bytes, which divides 1024, so all borders among its cells
+// meet the same byte of a row. Here the cells are number records of 18 bytes behind a text whose
+// length grows by one byte from case to case: 18 cases put a border on each byte of a record.
+void TestXlsReader::key_block_borders_data()
+{
+    QTest::addColumn<int>("filler");
+    for (int n = 1; n <= 18; ++n)
+        QTest::addRow("filler of %d", n) << n;
+}
+
+void TestXlsReader::key_block_borders()
+{
+    QFETCH(int, filler);
+    const QString secret = QStringLiteral("secret");
+    const QString text(filler, QLatin1Char('x'));
+    QByteArray cells = label8(0, 0, 0, text);
+    for (unsigned i = 0; i < 300; ++i)
+        cells += number(i + 1, 0, 0, i + 0.25);
+    const Workbook wb = read(encrypted_xls(xf8(0), {{QStringLiteral("S"), cells}}, secret), {}, {secret});
+    const DataTable &t = wb[0].table;
+    QCOMPARE(t.rows(), 301);
+    QCOMPARE(t.cols(), 1);
+    QCOMPARE(t.at(0, 0).text_value(), text);
+    for (int i = 0; i < 300; ++i)
+    {
+        const CellValue &v = t.at(i + 1, 0);
+        QCOMPARE(v.kind(), Kind::Float);
+        // QCOMPARE lets nearly equal doubles pass, which would hide a wrong low byte.
+        QVERIFY2(v.float_value() == i + 0.25, qPrintable(v.to_text()));
+    }
+}
+
+// The way in by path has to hand the passwords on to the reader it picks.
+void TestXlsReader::given_password_for_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("locked.xls"));
+    const QByteArray bytes = encrypted_workbook(QStringLiteral("secret"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const Workbook wb = read_spreadsheet_file(path, {}, {QStringLiteral("secret")});
+    QCOMPARE(wb.size(), size_t{1});
+    QCOMPARE(wb[0].name, QStringLiteral("Locked"));
+    QCOMPARE(wb[0].table.at(299, 0).text_value(), QStringLiteral("text 299"));
 }
 
 namespace
